The reply codes that the sensor head code accepts are kept as bare hex values, apart from the named command and reply codes. A code can therefore be named and sent while its answer is still rejected as an invalid command. The command and parameter packet builders have a similar gap: a field of the wrong type quietly produces a packet of the wrong length. Please let naming a code be enough for its reply to be accepted, and make the build fail when a packet's fields do not match its documented size. Names, packets, accepted codes and errors must stay as they are today.

The protocol is already described by named constants: `Command` and `SensorDataReply` hold the codes, and `StandardPacketSize`, `CmdPacketSize` and `ParameterPacketSize` hold the lengths. The code that checks and builds packets does not lean on them fully. `isStandardPacketCode` spells out thirteen hex values in its own switch, and the two builders write whatever they are given, without comparing the result to the documented size. These pieces agree at present, but nothing makes them keep agreeing.

The code list is the more likely trap. Suppose someone adds a command 0x13 to the enum and gives it a case in the name switch. `String` then prints the new name and `makeCmdPacket` sends the code. When the head answers with a packet whose code is 0x13 and whose checksum is right, `isStandardPacketCode` falls into its `default` and returns false. The result is "19 (13) is an invalid command", for a command the program has just sent.

The builders fail in a quieter way. `memory::Buffer` writes each value at the size of its type and skips a value that has no fixed-size encoding. That is why `makeCmdPacket` has to write `std::uint8_t{0}` and not a plain `0`. With a plain `0`, the packet for `SupportedProtocolRequest` would be 55 E1 00 00 00 00 CA, which is seven bytes and not four. The checksum would still be correct, because zeros do not change the sum, so the packet would look sound apart from its length.

Both mistakes can be detected while compiling, because the codes, the sizes and the field types are all known then. I prefer that to a run-time check. A run-time check in a builder would need a way to report failure, and the builders return a plain vector. It would also catch the mistake only when that packet is actually built.

For the codes, I want the name switches to be the one list. They become `constexpr` functions called `nameOf`, one overload per enum, which return an empty view for a value that has no case. `isStandardCode` accepts a byte when either overload has a name for it, and `isStandardPacketCode` simply returns its answer. Giving a new code its case in the switch is then enough to have its replies accepted.

I considered a table of code and name pairs instead of the switches. It would be shorter, but an enumerator missing from a table goes unnoticed, whereas a switch over an enum without a `default` lets the compiler warn about the missing case. Keeping the switches retains that help, and the accepted codes now benefit from it too. The old switch worked on a `std::uint8_t` and had a `default`, so it could never give such a warning.

The accepted set has to remain exactly the same. The command codes are 0x12, 0x18, 0x19, 0x1A, 0x2A, 0xE1, 0xF8, 0xF9, 0xFB and 0xFD. The measurement codes add 0x0E, 0x0F and 0x10, and they also share 0x12 and 0x1A with the commands. Together that makes the thirteen values of the present switch. For example, 0x0E has no command name but is `SRBReport`, so it is accepted as before, and 0x13 has neither name and is still refused.

The cast from a byte to either enum is safe for any input. Both enums have `std::uint8_t` as their fixed underlying type, so every byte is a valid value of the enum even when no enumerator has it. Such a value passes through the switch without a match and gets the empty name.

The public `String` functions keep their fallback texts. They ask `nameOf` and substitute "UnknownCommand" or "unknownSensorDataReply" when the name is empty. `String` for the byte 0xAA taken as a `Command` therefore still gives "UnknownCommand". The fallback must not live inside `nameOf`, because then every byte would have a name and every code would be accepted.

Since the set of codes is now computable at compile time, I also assert that neither `Header` nor `ReplyHeader` is in it. The reply search looks for the byte 0xAA, so a code with that value could be mistaken for the beginning of a packet if the real start byte were lost. Today 0x55 and 0xAA are both outside the set, so the assertion holds.

For the builders, I use one template, `sealedPacket`, which takes the expected size as a template argument, writes the values and appends their checksum. It rejects a field that is neither a number nor an enumeration, and it requires the field sizes plus the checksum byte to equal the expected size. The command packet comes to 1 + 1 + 1 + 1 = 4 bytes. The parameter packet comes to 1 + 12 × 4 + 1 = 50 bytes. With a plain `0` in the command packet the sum would be 7, and the build would stop.

That sum covers only the fields that are passed. If someone gave `Parameters` a thirteenth float and forgot to write it, the packet would still be 50 bytes long. So `makeParameterPacket` also compares the size of the struct itself with the packet: twelve floats take 48 bytes, and the start byte and checksum bring that to 50. It does not prove that the fields are in the right order, so the order still deserves a test.

On the reading side, `checkStandardReplyPacket` and `checkReply` use the literal positions 1 and 2 and the expression `StandardPacketSize - 1`. I name these `CodeOffset`, `PayloadOffset` and `ChecksumOffset`, and assert that the checksum's position plus its one byte equals `StandardPacketSize`. With a payload of 12 bytes the checksum is at position 14 and the total is 15, so the same bytes are read. The checksum is still compared before the code, so a damaged code byte is reported the same way as now.

No caller has to change, because the declared functions keep their signatures and results. The assertions are tested by the build itself, so the tests should pin down the run-time side. I would run all 256 byte values through `isStandardPacketCode` and expect exactly the thirteen codes, check both fallback names, and compare the `SupportedProtocolRequest` packet with 55 E1 00 CA. For the parameter packet, a distinct value in each field would confirm both the length of 50 and the order.

@@ -4,13 +4,16 @@
  * startOfPacket and checkStandardReplyPacket, which find the first start byte and check the
  * packet's length, checksum and code. checkReply turns that into a count of bytes used and the
  * 12-byte payload, and getPacketsFromRawReply splits a buffer into consecutive packets. The other
- * helpers decode payload fields: status bits, channel names, version text and decimal points.
+ * helpers decode payload fields: status bits, channel names, version text and decimal points. The
+ * build stops when the fields of a packet do not add up to its documented size, or when a start
+ * byte is also used as a packet code.
  */
 #include "internal/vorrel/protocols/sensorhead/sensorhead.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -42,9 +45,23 @@
 const helpers::Error ErrChecksum = helpers::Error::New("checksum is wrong");
 const helpers::Error ErrCommandNotValid = helpers::Error::New("invalid command");
 
-// Values outside the enum fall through to "UnknownCommand", which error messages then show, as for
-// the start byte 0xAA.
-std::string_view String(Command c) {
+namespace {
+
+// Every packet ends with one checksum byte.
+constexpr std::size_t ChecksumSize = 1;
+
+// Positions in a standard packet, after the start byte at 0.
+constexpr std::size_t CodeOffset = 1;
+constexpr std::size_t PayloadOffset = 2;
+constexpr std::size_t ChecksumOffset = PayloadOffset + PayloadSize;
+static_assert(ChecksumOffset + ChecksumSize == StandardPacketSize,
+              "the fields of a standard packet do not add up to StandardPacketSize");
+
+// The enumerator's name, or "" for a value outside the enum. The two overloads are also the list of
+// codes that a standard packet may carry (see isStandardCode), so a new enumerator needs its case
+// here and nothing else. Neither switch has a default, which lets the compiler warn about a missing
+// case.
+constexpr std::string_view nameOf(Command c) {
   switch (c) {
     case Command::ZeroCalibrate:
       return "ZeroCalibrate";
@@ -67,10 +84,10 @@
     case Command::Sleep:
       return "Sleep";
   }
-  return "UnknownCommand";
-}
-
-std::string_view String(SensorDataReply r) {
+  return {};
+}
+
+constexpr std::string_view nameOf(SensorDataReply r) {
   switch (r) {
     case SensorDataReply::SRBReport:
       return "SRBReport";
@@ -83,7 +100,32 @@
     case SensorDataReply::HeaterVIReport:
       return "HeaterVIReport";
   }
-  return "unknownSensorDataReply";
+  return {};
+}
+
+// A standard packet carries the code of a command or of a measurement; 0x12 and 0x1A are both. Any
+// byte may be cast, because both enums have std::uint8_t as their underlying type.
+constexpr bool isStandardCode(std::uint8_t code) {
+  return !nameOf(static_cast<Command>(code)).empty() ||
+         !nameOf(static_cast<SensorDataReply>(code)).empty();
+}
+
+// Such a code could be taken for the beginning of a packet.
+static_assert(!isStandardCode(Header) && !isStandardCode(ReplyHeader),
+              "a start byte is also used as a packet code");
+
+}  // namespace
+
+// Values outside the enum give "UnknownCommand", which error messages then show, as for the start
+// byte 0xAA.
+std::string_view String(Command c) {
+  const std::string_view name = nameOf(c);
+  return name.empty() ? "UnknownCommand" : name;
+}
+
+std::string_view String(SensorDataReply r) {
+  const std::string_view name = nameOf(r);
+  return name.empty() ? "unknownSensorDataReply" : name;
 }
 
 std::string_view String(Protocol p) {
@@ -138,22 +180,37 @@
   return std::bit_cast<float>(u);
 }
 
+namespace {
+
+// The values followed by their checksum. Size is the documented length of the whole packet. The
+// buffer writes each value at the size of its type and skips one without a fixed-size encoding, so
+// a wrongly typed field (a plain 0 is four bytes) would change the length; here it does not compile.
+template <std::size_t Size, typename... Values>
+std::vector<std::uint8_t> sealedPacket(const Values&... values) {
+  static_assert(((std::is_arithmetic_v<Values> || std::is_enum_v<Values>)&&...),
+                "a packet field is neither a number nor an enumeration");
+  static_assert((sizeof(Values) + ... + ChecksumSize) == Size,
+                "the fields and the checksum do not add up to the packet size");
+  memory::Buffer b;
+  b.Write(values...);
+  b.Write(checksum(b.Bytes()));
+  return b.Take();
+}
+
+}  // namespace
+
 // Four bytes: the command start byte, the code, a zero and the checksum of the first three.
 std::vector<std::uint8_t> makeCmdPacket(Command code) {
-  memory::Buffer b;
-  b.Write(Header, code, std::uint8_t{0});
-  b.Write(checksum(b.Bytes()));
-  return b.Take();
+  return sealedPacket<CmdPacketSize>(Header, code, std::uint8_t{0});
 }
 
 // One start byte, twelve floats in field order and a checksum: 50 bytes. The start byte is a
 // parameter, and EncodeParameterPacket passes ReplyHeader.
 std::vector<std::uint8_t> makeParameterPacket(std::uint8_t start, const Parameters& p) {
-  memory::Buffer b;
-  b.Write(start, p.HTR, p.H3, p.TEMA, p.TIMA, p.TEMR, p.TIMR, p.H0, p.H1, p.H2, p.PWMH, p.PWML,
-          p.Gain);
-  b.Write(checksum(b.Bytes()));
-  return b.Take();
+  static_assert(sizeof(start) + sizeof(Parameters) + ChecksumSize == ParameterPacketSize,
+                "Parameters and the parameter packet do not hold the same fields");
+  return sealedPacket<ParameterPacketSize>(start, p.HTR, p.H3, p.TEMA, p.TIMA, p.TEMR, p.TIMR, p.H0,
+                                           p.H1, p.H2, p.PWMH, p.PWML, p.Gain);
 }
 
 // Returns the offset of the first ReplyHeader, so callers can count the skipped bytes as used.
@@ -163,28 +220,9 @@
   return static_cast<std::size_t>(it - bytes.begin());
 }
 
-// Accepts only the listed reply codes; any other byte in the code position makes the packet
-// invalid.
-bool isStandardPacketCode(std::uint8_t code) {
-  switch (code) {
-    case 0x12:
-    case 0x18:
-    case 0x19:
-    case 0x1A:
-    case 0x2A:
-    case 0xE1:
-    case 0xF8:
-    case 0xF9:
-    case 0xFB:
-    case 0xFD:
-    case 0x0E:
-    case 0x0F:
-    case 0x10:
-      return true;
-    default:
-      return false;
-  }
-}
+// Accepts only the codes named in Command or SensorDataReply; any other byte in the code position
+// makes the packet invalid.
+bool isStandardPacketCode(std::uint8_t code) { return isStandardCode(code); }
 
 // The checks run in order: start byte, then 15 bytes available from it, then checksum, then code.
 // A corrupted code byte is therefore reported as a checksum error unless the checksum still
@@ -195,11 +233,12 @@
   const std::size_t index = *start;
   if (bytes.size() - index < StandardPacketSize) return helpers::Fail(ErrIncompletePacket);
   const auto packet = bytes.subspan(index, StandardPacketSize);
-  const std::uint8_t expected = checksum(packet.first(StandardPacketSize - 1));
-  if (packet[StandardPacketSize - 1] != expected) {
-    return helpers::Fail(ErrWrongChecksum(expected, packet[StandardPacketSize - 1]));
-  }
-  if (!isStandardPacketCode(packet[1])) return helpers::Fail(ErrInvalidCommand(packet[1]));
+  const std::uint8_t expected = checksum(packet.first(ChecksumOffset));
+  if (packet[ChecksumOffset] != expected) {
+    return helpers::Fail(ErrWrongChecksum(expected, packet[ChecksumOffset]));
+  }
+  const std::uint8_t code = packet[CodeOffset];
+  if (!isStandardPacketCode(code)) return helpers::Fail(ErrInvalidCommand(code));
   return StandardPacket{index, packet};
 }
 
@@ -210,7 +249,7 @@
   if (!found) return Reply{0, {}, found.error()};
   Reply r;
   r.used = found->index + StandardPacketSize;
-  r.payload = found->packet.subspan(2, PayloadSize);
+  r.payload = found->packet.subspan(PayloadOffset, PayloadSize);
   if (bytes.size() > r.used) r.err = ErrShortWrite;
   return r;
 }
